The internet monitor tests leave several documented promises unchecked. Nothing would fail if the signal were emitted from the wrong thread, if a caller's own check changed what the thread reports, if the interval override were ignored, if an HTTP error status were taken for an outage, or if a monitor without a server reported offline again and again. Please have the tests cover these five promises. Uploads during a recording depend on these reports, so a silent change here would be costly. The existing checks must stay as strict as they are.

The contract of `KxInternetMonitor` is written down in its header, and the tests here hold it to part of that contract. They follow the service offline and back, and they check that the thread ends promptly. Several other promises in the same header have no check behind them: the thread that emits `sigInternetChanged`, the independence of `checkInternet()`, the effect of `setInterval()`, and the single offline report when no server is configured. The meaning of an HTTP error status also deserves a test, because the monitor asks for an answer, not for a success.

The thread promise is the one that the present helper hides. `StateLog` connects with `Qt::QueuedConnection`, so each value is appended to `states` on the test's thread, whichever thread emitted it. That is right for collecting values without a data race, but it erases the origin of the emission. If the monitor emitted from the thread that called `start()`, `states` would still read true, false, true and the test would pass.

I keep the queued connection and add a second one with `Qt::DirectConnection`. A direct slot runs in the emitting thread, so it can compare `QThread::currentThread()` with the monitor itself, which is the `QThread` object of its own thread. It increments `strays` when the two differ. With a correct monitor, the sequence true, false, true leaves `strays` at 0. If all three emissions came from the test's thread, `states` would look the same, but `strays` would be 3.

The direct slot touches data from another thread, so `strays` has to be a `std::atomic<int>`, while `states` stays a plain list that only the queued slot writes. I make the direct connection first, because Qt calls slots in the order in which they were connected. The count is therefore up to date before the matching value is even posted to the test's thread. `QSignalSpy` would not help, because it records on the emitting thread, as the comment above the helper already says.

A direct connection is more sensitive to lifetime than a queued one. The log must outlive the last emission, so a test has to end the monitor before the log goes out of scope. The new tests do this by calling `quit()` and then `wait()` at the end, and the serverless test deletes the monitor's parent while the log still exists. If an assertion returns early, the log could be destroyed while the thread still runs, but that only concerns a test that has already failed.

The next case is `checkInternet()`. The header says that it does not change what the thread reports, and the monitor calls the service offline after two failed probes in a row. The interesting mistake would be a failure counter shared by the caller's probes and the thread's. To isolate it, I configure `MonitorIntervalMs=60000`, so the thread probes once, reports online and then pauses for much longer than the test lasts. With the service offline I call `checkInternet()` twice and expect false each time. A shared counter would reach two and might emit a second value, whereas a correct monitor leaves `states` at the single value true.

The interval override uses the same 60000 ms setting from the other side. The test calls `setInterval(150)` before `start()`, waits for the first report and takes the service offline. At 150 ms between probes, two failures fit easily into the 15000 ms that the test allows, so `states` becomes true, false. If the override were ignored, the second probe would be due only after about a minute, and the wait would fail. I set the interval before the thread starts because the header says that it takes effect at the next probe. How a pause that is already running reacts is less clearly specified, so I leave that out of the expectations.

For the error status I use the fixture's `status` fault with 500 and a count of -1, which means unlimited. The header promises that `checkInternet()` returns true when the service answered, and the connectivity probe in the same library says outright that any status counts. I expect the thread to follow the same rule, so the test wants true from `checkInternet()` and true as the first report. It then waits 1000 ms and expects no second value. Since the interval is 150 ms, that wait covers several probes, which is more than the two failures that an offline report needs.

The serverless test checks today that the first reported value is false and then deletes the owner straight away. A monitor that repeated its offline report at every interval would pass as well, because the test looks only at element 0. The version.ini written there holds just the `[Cloud]` group, so the default interval of 3000 ms applies, and a short wait would not notice a repetition. I therefore add `MonitorIntervalMs=100` to that file and wait 1000 ms for a second value that must not come. A monitor that repeated itself every 100 ms would deliver it early in that wait. The log's `strays` must also still be 0 at that point.

Waiting for something that must not happen costs its full time-out, so I keep these waits short: 500 ms for the `checkInternet()` case and 1000 ms for the other two. A slow machine can make such a check miss a fault, but it cannot make a correct monitor fail. The waits for something that must happen keep the generous limits that the present tests use.

I considered counting requests through the server's journal to measure the pace of the probes. The emitted states are the better evidence, because they are what the rest of the program acts on, and they do not depend on how the fixture records a request while it is offline. The new cases therefore use the journal nowhere.

Nothing in the monitor has to change for this. The existing expectations stay as they are, and the file needs one more header, `<atomic>`, since `QThread` already arrives through the monitor's own header. The comment at the top of the file describes only the outage and the prompt end, so I extend it to name the error answers, the emitting thread and the interval.

@@ -1,20 +1,30 @@
-// The internet monitor thread against a devcloud that goes away and comes
-// back, and its prompt end.
+// The internet monitor thread against a devcloud that goes away, comes back
+// or answers with errors; the thread its signal comes from, its interval and
+// its prompt end.
 
 #include "KxInternetMonitor.h"
 #include "KxNetTestSupport.h"
 
+#include <atomic>
+
 namespace {
 // The monitor emits on its own thread; QSignalSpy would record there, so
 // the states are collected on the test's thread through a queued connection.
+// A direct connection runs where the signal is emitted; it counts the
+// emissions that come from any thread but the monitor's own.
 struct StateLog : QObject {
     explicit StateLog(KxInternetMonitor *m)
     {
+        connect(m, &KxInternetMonitor::sigInternetChanged, this, [this, m](bool) {
+            if (QThread::currentThread() != m)
+                ++strays;
+        }, Qt::DirectConnection);
         connect(m, &KxInternetMonitor::sigInternetChanged, this, [this](bool on) { states << on; },
                 Qt::QueuedConnection);
     }
     int count() const { return states.size(); }
     QList<bool> states;
+    std::atomic<int> strays{0};
 };
 }  // namespace
 
@@ -36,7 +46,42 @@
     ASSERT_TRUE(cloud.setOffline(false));
     ASSERT_TRUE(kxWaitUntil([&] { return changed.count() >= 3; }, 15000));
     EXPECT_EQ(changed.states, (QList<bool>{true, false, true}));  // no repeats of an unchanged state
+    EXPECT_EQ(changed.strays.load(), 0);
 
+    monitor.quit();
+    EXPECT_TRUE(monitor.wait(5000));
+}
+
+TEST_F(KxInternetMonitorTest, CheckInternetDoesNotChangeWhatTheThreadReports)
+{
+    // The thread probes once and then pauses for longer than the test runs.
+    startAll({QStringLiteral("MonitorIntervalMs=60000")});
+    KxInternetMonitor monitor(nullptr);
+    StateLog changed(&monitor);
+    monitor.start();
+    ASSERT_TRUE(kxWaitUntil([&] { return changed.count() >= 1; }, 10000));
+    ASSERT_TRUE(cloud.setOffline(true));
+    // Two failures in a row would mean offline if the thread counted them.
+    EXPECT_FALSE(monitor.checkInternet());
+    EXPECT_FALSE(monitor.checkInternet());
+    EXPECT_FALSE(kxWaitUntil([&] { return changed.count() >= 2; }, 500));
+    EXPECT_EQ(changed.states, QList<bool>{true});
+    monitor.quit();
+    EXPECT_TRUE(monitor.wait(5000));
+}
+
+TEST_F(KxInternetMonitorTest, SetIntervalOverridesTheConfiguredInterval)
+{
+    // At the configured pace the second probe would come after a minute.
+    startAll({QStringLiteral("MonitorIntervalMs=60000")});
+    KxInternetMonitor monitor(nullptr);
+    monitor.setInterval(150);
+    StateLog changed(&monitor);
+    monitor.start();
+    ASSERT_TRUE(kxWaitUntil([&] { return changed.count() >= 1; }, 10000));
+    ASSERT_TRUE(cloud.setOffline(true));
+    ASSERT_TRUE(kxWaitUntil([&] { return changed.count() >= 2; }, 15000));
+    EXPECT_EQ(changed.states, (QList<bool>{true, false}));
     monitor.quit();
     EXPECT_TRUE(monitor.wait(5000));
 }
@@ -58,6 +103,22 @@
     }, 10000));
     const int seen = cloud.journal().size();
     ASSERT_TRUE(kxWaitUntil([&] { return cloud.journal().size() >= seen + 2; }, 10000));
+    EXPECT_EQ(changed.states, QList<bool>{true});
+    monitor.quit();
+    EXPECT_TRUE(monitor.wait(5000));
+}
+
+TEST_F(KxInternetMonitorTest, AnErrorStatusStillCountsAsAnAnswer)
+{
+    startAll({QStringLiteral("MonitorIntervalMs=150")});
+    ASSERT_TRUE(cloud.addFault(QString(), QStringLiteral("status"), -1, 500));
+    KxInternetMonitor monitor(nullptr);
+    EXPECT_TRUE(monitor.checkInternet());
+    StateLog changed(&monitor);
+    monitor.start();
+    ASSERT_TRUE(kxWaitUntil([&] { return changed.count() >= 1; }, 10000));
+    // Time for several more probes, all answered with the error.
+    EXPECT_FALSE(kxWaitUntil([&] { return changed.count() >= 2; }, 1000));
     EXPECT_EQ(changed.states, QList<bool>{true});
     monitor.quit();
     EXPECT_TRUE(monitor.wait(5000));
@@ -90,7 +151,7 @@
     const QString iniPath = cloud.scratchDir() + QStringLiteral("/version.ini");
     QFile f(iniPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Cloud]\n");
+    f.write("[Cloud]\nMonitorIntervalMs=100\n");
     f.close();
     KxScopedVersionIni scoped(iniPath);
     auto *parent = new QObject;
@@ -100,6 +161,9 @@
     monitor->start();
     ASSERT_TRUE(kxWaitUntil([&] { return changed.count() >= 1; }, 5000));
     EXPECT_FALSE(changed.states.at(0));
+    // Offline is reported once, however many intervals pass.
+    EXPECT_FALSE(kxWaitUntil([&] { return changed.count() >= 2; }, 1000));
+    EXPECT_EQ(changed.strays.load(), 0);
     // The owner is deleted with the thread still running: the destructor
     // ends it instead of aborting the process.
     delete parent;
